Setting a key to the value it already has still rewrites its line, so "Key = 5" becomes "Key=5" although the setting is the same. Such a line should stay as it was written, so that saving settings does not disturb a hand-formatted file.

When the key exists, `set` decodes the line, splits it with `keyLine` and always builds a new text from the name, "=" and the new value. It never looks at `oldValue`, although `keyLine` has just filled it in. Setting "5" on "Key = 5" therefore stores "Key=5", and the blanks around the equals sign are lost for no gain. There is also a cost in encoding. A byte that is not valid cp932 decodes to U+FFFD, which cp932 cannot hold, so writing such a value back unchanged makes the whole file be saved as UTF-8 with a BOM.

I compare the requested value with `oldValue` and return before a new text is made. The raw value keeps its blanks, while `find` gives callers the trimmed one, so a plain comparison with `oldValue` would miss the common case: for "Key = 5" the raw value is " 5" and the caller passes "5". I accept both forms in a small helper beside `keyLine`. Leaving this check to callers would mean a `find` before each `set`, and each caller would have to remember it. Rebuilding the line with its old spacing would also keep the blanks, but it would still re-encode the text, and it would alter how a really new value is written.

For "Key = 5", setting "5" or " 5" now leaves the line alone, where today it gives "Key=5" or "Key= 5". Setting "6" gives "Key=6" both before and after. Setting "5 " matches neither form, so it is still written as given, as "Key=5 ". An empty value matches a line with nothing but blanks after the equals sign.

`changed()` goes on reporting true after such a call, because a caller may rely on it to decide whether to save. A test should pin down that "Key = 5" survives setting "5" and saving, that setting "6" still gives "Key=6", and that a cp932 file with an undecodable byte in a value keeps its bytes when that value is found and set again.

@@ -48,6 +48,13 @@
     // The value keeps its blanks here; find trims them.
     result = body.substr(equals + 1);
     return true;
+}
+
+/// True when the raw value of a key line already is the value to store: the same text, or the
+/// same once the blanks around the raw value are dropped, as find gives it back. The raw value
+/// of "Key = 5" holds "5" and " 5", but not "5 ".
+bool holdsValue(std::string_view rawValue, std::string_view value) {
+    return value == rawValue || value == trimBlanks(rawValue);
 }
 
 /// Blanks and ASCII letters are the same in raw cp932 bytes and in UTF-8, so a header can be
@@ -232,6 +239,12 @@
         std::string_view oldValue;
         const std::string text = decoded(line);
         keyLine(text, name, oldValue);
+        // A line that already holds the value stays as it is, so "Key = 5" keeps its blanks and
+        // a byte that decodes to U+FFFD does not turn a cp932 file into UTF-8. changed() still
+        // reports true, as after any other call.
+        if (holdsValue(oldValue, value)) {
+            return;
+        }
         // Keep the key as the file spells it.
         owned_.push_back(std::string(name) + "=" + value);
         line.text = owned_.back();
